The tests that run the demo installation's `start` program wait for it without any time limit, both in `RunStart` and in the shell runs that capture its output. If `start` ever stops refusing a broken installation or a missing display, it opens its dialog and the test run hangs, with no failed expectation to say which case went wrong. A `start` that does not end by itself should be killed after a generous time and make its test fail with a result distinct from a real exit code and from a failed launch. The time limit itself needs a test.

`RunStart` spawns the program and then calls `process->Wait(-1)`, and a negative argument to `Process::Wait` means no limit. Its comment already admits the consequence: with a sound installation, `start` sits in the login dialog and the test sits with it. `RunShell` has the same weakness in another form, because `std::system` returns only when the shell line has finished, and that line waits for the command.

This matters because these helpers exist to check that `start` refuses something. The regression they should catch is a `start` that no longer refuses, and that is exactly the case in which it does not end. So the tests work while the program is right and hang when it is wrong. A hang gives no failed expectation, and whoever looks at the run has to work out which test was active.

`Process` already offers what I need: `Wait` takes milliseconds and returns whether the process has ended, and there is a `Kill`. I put the two together in one helper, `ExitCodeWithin`, which both runners use. When the wait succeeds, it returns the exit code as before. Otherwise it kills the program and returns `kOutOfTime`, which is -2. Exit codes come back as an exit status or as 128 plus a signal number, so they are never negative, and -1 already means that the launch failed. A failed `EXPECT_EQ` against 1 therefore shows which of the three things happened.

For `RunShell`, a limit around `std::system` is not possible, since that call gives no handle on the child. Spawning `/bin/sh -c` through `Process` does give one, but killing that shell alone could leave `start` running behind it. I therefore prefix the command with `exec`, so that the program takes the place of the shell and keeps its process id. `Kill` then hits the program itself. The redirections still apply, because the shell sets them up before it hands over. The price is that `command` has to be a single program with its arguments, which I state in the comment. The commands that start with `env` satisfy this, since `env` in turn becomes the program it runs.

With `exec`, the detour through `code.txt` has no purpose any more. The status no longer has to be echoed into a file and parsed with `std::stoi`, because `ExitCode` reports it directly. The comment on `ShellRun::exitCode` has to change as well: -1 now means that the shell could not be launched.

Two inputs show the difference. For a copy without `system.ini`, `start` ends with 1, and `RunStart` returns 1 under both the present and the new lines. If `start` opened its dialog on that copy instead, the present `RunStart` would never return, whereas the new one returns -2 after 60000 milliseconds and the expectation of 1 fails. Likewise, `sleep 600` given to `RunShell` holds the test for ten minutes today. With a limit of 200 milliseconds it is killed and gives -2.

After a successful `Kill` I wait once more without a limit. This reaps the child, and it also makes sure that the program is gone before the test's scratch files are removed. If `Kill` reports failure, I skip that wait, because otherwise the helper could hang in the very place that is meant to prevent it. The default limit of one minute is deliberately large: a refusal should take far less, and a slow machine must not turn a correct refusal into a failure. A run that ends in time does not pay for the limit, since `Wait` returns when the process ends.

The test should pin down the time-out path, since the runs of `start` never reach it while the program behaves. I use `sleep 600` rather than a sound installation, so that the result does not depend on how the login dialog comes up offscreen. The short limit is passed as an optional last argument of `RunShell`, so the existing calls keep their form and get the one-minute default.

@@ -317,9 +317,28 @@
 
 namespace {
 
-// Gives the exit code of `start`, or -1 when it could not be launched. It waits for the program to
-// end, so use it only with installations that `start` refuses; a sound one would sit in the login
-// dialog and the test with it.
+// The time a program gets to end by itself, far more than `start` needs to refuse an installation.
+constexpr int kEndLimitMs = 60000;
+// Given in place of an exit code when a program was still running at its limit. Real exit codes are
+// never negative, and -1 already stands for a failed launch.
+constexpr int kOutOfTime = -2;
+
+// Gives the exit code of `process`, or kOutOfTime when it has not ended after `limitMs`
+// milliseconds; it is killed then, so that a test fails where it would otherwise hang.
+int ExitCodeWithin(platform::Process& process, int limitMs) {
+    if (process.Wait(limitMs)) {
+        return static_cast<int>(process.ExitCode());
+    }
+    // The program has to be gone before the test removes the files it works on.
+    if (process.Kill()) {
+        process.Wait(-1);
+    }
+    return kOutOfTime;
+}
+
+// Gives the exit code of `start`, -1 when it could not be launched, or kOutOfTime when it did not
+// end by itself. Use it only with installations that `start` refuses; a sound one would sit in the
+// login dialog until the limit.
 int RunStart(const fs::path& installation) {
     // Without a display, offscreen; env passes it on whatever the test's own environment holds.
     std::optional<platform::Process> process = platform::Process::Spawn(
@@ -327,8 +346,7 @@
     if (!process) {
         return -1;
     }
-    process->Wait(-1);
-    return static_cast<int>(process->ExitCode());
+    return ExitCodeWithin(*process, kEndLimitMs);
 }
 
 // (A sound installation opens the login dialog and waits for the player: the login tests drive that.)
@@ -351,30 +369,35 @@
 
 // Runs `command` through the shell; its exit code, standard output and standard error.
 struct ShellRun {
-    // Stays -1 when the shell line itself failed, which keeps that apart from an exit code of the
-    // command.
+    // Stays -1 when the shell could not be launched; kOutOfTime when the command was killed at its
+    // limit.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+// `command` must be one program with its arguments: `exec` puts it in the place of the shell, so
+// that the limit kills the program itself and not a shell in front of it.
 // The paths are put in single quotes, so `scratch` must not contain one. A later call with the
-// same folder overwrites the three files, but the results have been read into ShellRun by then.
-ShellRun RunShell(const fs::path& scratch, const std::string& command) {
+// same folder overwrites the two files, but the results have been read into ShellRun by then.
+ShellRun RunShell(const fs::path& scratch, const std::string& command, int limitMs = kEndLimitMs) {
     const fs::path out = scratch / "out.txt";
     const fs::path err = scratch / "err.txt";
-    const fs::path code = scratch / "code.txt";
-    const std::string line =
-        command + " > '" + out.string() + "' 2> '" + err.string() + "'; echo $? > '" + code.string() + "'";
+    const std::string line = "exec " + command + " > '" + out.string() + "' 2> '" + err.string() + "'";
     ShellRun run;
-    // This is the status of the closing `echo`, not of the command: 0 means that code.txt was
-    // written. A command that ends with 1 still gets here, and stoi reads "1" and ignores the line
-    // break.
-    if (std::system(line.c_str()) == 0) {
-        run.exitCode = std::stoi(ReadText(code));
+    std::optional<platform::Process> process = platform::Process::Spawn({"/bin/sh", "-c", line});
+    if (process) {
+        run.exitCode = ExitCodeWithin(*process, limitMs);
     }
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
+}
+
+// The runs of `start` reach the limit only when `start` is broken, so it is checked here with a
+// program that is sure to outlive it.
+TEST(RunShell, AProgramThatOutlivesItsLimitIsKilledAndReported) {
+    InstallCopy copy;
+    EXPECT_EQ(RunShell(copy.Root(), "sleep 600", 200).exitCode, kOutOfTime);
 }
 
 TEST(DemoInstallation, StartWithoutADisplaySaysSoAndEndsWithOne) {
